The Run tests check the chart too loosely. A Run that must change nothing is compared with the results before it by the number of points alone, so a point whose current changed in place goes unnoticed. The second-run test looks at the temperatures of the points but not at their currents, and the comma test does not look at the chart at all. These tests should compare the temperatures and currents the chart holds, both where a Run must leave them alone and where it adds rows, so that damaged chart data makes a test fail.

The weakness is in what `Shown` keeps. It holds the memo text and the two peak texts in full, but for the chart it holds `int points`, which `WhatIsShown` fills from `form.Series1->Count()`. The defaulted `operator==` therefore compares three strings and one count. The comment on the member admits that a point whose value changed in place would go unnoticed. For a struct whose purpose is to prove that a command changed nothing, that is a fault in the check itself.

A concrete case shows it. After the first default Run the chart has 201 points, and the one at 200 K has a current of about 1.09585698879899E-20. Suppose a failing Run overwrites that current with 0 and leaves the memo and the peak fields alone. Today `QVERIFY(after == before)` compares 201 with 201 and equal strings, so it passes. With the points themselves in `Shown`, the pair (200, 0) meets (200, 1.09585698879899E-20) at index 0, and the test fails.

The same blind spot shows up in `secondRunAppendsAndInterleaves`. `PointXs` collects only `x`, so the loop proves that the temperatures read 200, 200, 201, 201 and so on, and nothing about the currents. If the second Run stored 0 as the current of every one of its points, the count would still be 402 and every temperature would still be right. The memo comparison above it would not help either, because the memo and the series are separate widgets.

The branch of `errors` that expects added rows has the gap in another form. It checks that `after.points` equals `before.points` plus half the number of added lines. Take added lines "-2" and "0", which stand for one row: the count must go from 201 to 202, but any point at all satisfies that. The final default Run in that test is likewise checked only by a count that is 201 higher, together with the peak temperature.

So I replace `PointXs` by `Points`, which returns temperature and current together in the order the series stores them. The order still matters, because the second-run test wants to see where the new points went. Keeping `PointXs` and adding a separate list of currents would work too, but then every comparison would need two lists that must be kept in step, and forgetting one of them is exactly the mistake that exists now.

I use `std::pair<double, double>` as the element. `TChartPoint` itself would be the obvious choice, but I would have to check whether it has an equality operator, and this test should not require one of it. A pair already compares with `==`, and Qt Test can print it. There is also a gain in strictness: `QCOMPARE` on two plain doubles allows a small relative difference, whereas pairs are compared exactly. For points that a command must not touch, exact equality is the right demand.

Comparing formatted texts is the other option, since the memo lines are at hand. `rtl::FloatToStr` writes at most 15 significant digits, however, so a change in the last bits of a current could disappear in the text. I keep text comparison for the places where the question really is whether the chart and the memo agree, which are the default-run test and the comma test.

Where rows are added, the tests need the expected list of points. The comment in the second-run test already states that a new point goes after the stored point of the same temperature. `Merged` states that rule once: it appends the points of the later Run and does a stable sort by temperature. For the row "-2", "0" it puts (-2, 0) before the point at 200, followed by the 201 earlier points with their currents intact.

A stable sort matters in principle, because equal temperatures must keep the earlier point first. In these tests the points that share a temperature come from Runs with the same default inputs, so they also have the same current, and the comparison cannot tell which of the two came first. That limit already applies to the present loop, and I do not claim more than that. What becomes detectable is a wrong current, a missing point or a point in the wrong place.

In `errors`, the unchanged case first compares the two point lists with `QCOMPARE` and then the whole `Shown` with `QVERIFY`. The second check alone would be sufficient, but `QVERIFY` only says that something differed, while the list comparison gives the index of the first differing point. In the other branch the expected points come from `addedLines` through `toDouble`. That is exact for "-2" and "0"; a future data row with a current rounded to 15 digits might not convert back to the same double, so the comment there says the texts must be exact.

The closing default Run of `errors` can use the same helper. `before.points` is what one default Run plots, so after the repeat the chart must hold `after.points` merged with `before.points`. I also keep the explicit count of 201 more points. Without it, a first Run that plotted nothing would make both sides empty and the comparison meaningless. The check on `Edit9` stays as it is.

`commaSeparator` now looks only at the box and the memo after its failing Run. The form is new at that moment, so the chart should be empty and the peak fields should still have their initial texts. I take a `Shown` before the click and compare it afterwards, and I also require an empty point list. Comparing with the state before the click avoids writing the initial texts of `Edit7` and `Edit9` into the test.

After "0,8" is typed, the same test reads one memo line and the peak current. The separator should affect texts only, so the chart ought to hold 201 points from 200 K upwards whose currents, written with the comma, are the memo's current lines. The first of them must read "1,09585698879899E-20", as the test already expects. I check the number of lines before indexing into them, so that a short memo fails cleanly instead of reading past the end of the list.

The program needs no change, and I expect the stricter checks to hold for it: the inputs are the same in the repeated Runs, so the computed doubles should be identical, and a refused Run has no reason to touch the series. The new code needs `<algorithm>` for the stable sort and `<utility>` for the pair. The comment that excuses the count comparison has to go as well, because it would be false once the values are compared.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "boxcloser.h"
 #include "kadai1/tform1.h"
@@ -21,12 +23,28 @@
 // memo with n rows has 1 + 2n lines: a temperature line and a current line per row.
 QStringList MemoLines(const TForm1& form) { return form.Memo1->toPlainText().split(u'\n'); }
 
+// Chart points as (temperature, current). Pairs compare exactly, while QCOMPARE of two plain
+// doubles allows a small relative difference.
+using PointList = QList<std::pair<double, double>>;
+
 // Keeps the order in which the series stores its points, so that a test can see where the points
 // of a second run were inserted.
-QList<double> PointXs(const TForm1& form) {
-  QList<double> xs;
-  for (int i = 0; i < form.Series1->Count(); ++i) xs.append(form.Series1->Point(i).x);
-  return xs;
+PointList Points(const TForm1& form) {
+  PointList points;
+  for (int i = 0; i < form.Series1->Count(); ++i) {
+    const TChartPoint& point = form.Series1->Point(i);
+    points.append(std::make_pair(point.x, point.y));
+  }
+  return points;
+}
+
+// What a chart that holds points must hold after a Run that plots run: the points in the order of
+// their temperatures, a new one after those already there with the same temperature.
+PointList Merged(PointList points, const PointList& run) {
+  points.append(run);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return points;
 }
 
 // What the user sees of the results; compared before and after a command that must change nothing.
@@ -34,16 +52,16 @@
   QString memo;
   QString peakCurrent;
   QString peakTemperature;
-  // Only the number of points is compared; a point whose value changed in place would go
-  // unnoticed.
-  int points;
+  // The points with their values, in stored order: their number alone would not show a point whose
+  // current changed in place.
+  PointList points;
   bool operator==(const Shown&) const = default;
 };
 
 // The initialisers follow the declaration order of Shown. Edit7 (the current) and Edit9 (the
 // temperature) are both strings, so swapping them would still compile.
 Shown WhatIsShown(const TForm1& form) {
-  return {form.Memo1->toPlainText(), form.Edit7->text(), form.Edit9->text(), form.Series1->Count()};
+  return {form.Memo1->toPlainText(), form.Edit7->text(), form.Edit9->text(), Points(form)};
 }
 
 }  // namespace
@@ -109,17 +127,22 @@
 
 void TestRun::secondRunAppendsAndInterleaves() {
   Click();
+  const PointList firstRun = Points(*form_);
+  QCOMPARE(firstRun.size(), 201);
   Click();
   const QStringList lines = MemoLines(*form_);
   QCOMPARE(lines.size(), 805);
   QCOMPARE(lines.at(403), QStringLiteral("200"));
   QCOMPARE(lines.mid(403), lines.mid(1, 402));
-  // Each point of the second run goes after the first run's point with the same temperature.
+  // Each point of the second run goes after the first run's point with the same temperature. The
+  // inputs are the same, so both points have the current that the first run plotted there.
   QCOMPARE(form_->Series1->Count(), 402);
-  const QList<double> xs = PointXs(*form_);
+  const PointList points = Points(*form_);
   for (int i = 0; i < 201; ++i) {
-    QCOMPARE(xs.at(2 * i), 200.0 + i);
-    QCOMPARE(xs.at(2 * i + 1), 200.0 + i);
+    QCOMPARE(points.at(2 * i).first, 200.0 + i);
+    QCOMPARE(points.at(2 * i + 1).first, 200.0 + i);
+    QCOMPARE(points.at(2 * i), firstRun.at(i));
+    QCOMPARE(points.at(2 * i + 1), firstRun.at(i));
   }
   QCOMPARE(form_->Edit7->text(), QStringLiteral("1.38579771719641E-11"));
   QCOMPARE(form_->Edit9->text(), QStringLiteral("377"));
@@ -245,10 +268,19 @@
 
   const Shown after = WhatIsShown(*form_);
   if (addedLines.isEmpty()) {
+    // Unlike the QVERIFY, this one tells which point differs.
+    QCOMPARE(after.points, before.points);
     QVERIFY(after == before);
   } else {
     QCOMPARE(after.memo, before.memo + "\n" + addedLines.join(u'\n'));
-    QCOMPARE(after.points, before.points + int(addedLines.size() / 2));
+    // One new point per added row, and the earlier points with the currents they had. The points
+    // are read back from the lines, so the texts in addedLines have to be exact values.
+    PointList addedPoints;
+    for (int i = 0; i < addedLines.size(); i += 2) {
+      addedPoints.append(
+          std::make_pair(addedLines.at(i).toDouble(), addedLines.at(i + 1).toDouble()));
+    }
+    QCOMPARE(after.points, Merged(before.points, addedPoints));
     QCOMPARE(after.peakCurrent, addedLines.at(1));
     QCOMPARE(after.peakTemperature, addedLines.at(0));
   }
@@ -259,7 +291,10 @@
   Click();
   // The points kept from before count too: 201 + 201 = 402 usually, 202 + 201 = 403 after the case
   // that adds a row.
-  QCOMPARE(form_->Series1->Count(), after.points + 201);
+  const PointList rerun = Points(*form_);
+  QCOMPARE(rerun.size(), after.points.size() + 201);
+  // The first Run had the default inputs as well, so before.points is what this Run has to add.
+  QCOMPARE(rerun, Merged(after.points, before.points));
   QCOMPARE(form_->Edit9->text(), QStringLiteral("377"));
 }
 
@@ -267,11 +302,15 @@
   // The form was built under the point, so Edit1 still holds "0.8", which the comma makes
   // unreadable.
   rtl::SetDecimalSeparator(",");
+  const Shown before = WhatIsShown(*form_);
   BoxCloser closer;
   Click();
   QCOMPARE(closer.boxes.size(), 1);
   QCOMPARE(closer.boxes.at(0).text, QStringLiteral("'0.8' は浮動小数点数ではありません."));
   QCOMPARE(MemoLines(*form_), QStringList{"Memo1"});
+  // The chart of the new form stays empty, and the peak fields keep their first texts.
+  QCOMPARE(Points(*form_).size(), 0);
+  QVERIFY(WhatIsShown(*form_) == before);
 
   // The other default texts contain no separator, so this one edit is enough.
   form_->Edit1->setText("0,8");
@@ -279,7 +318,17 @@
   // The same closer watched both Runs; a count still at 1 means the second showed no box.
   QCOMPARE(closer.boxes.size(), 1);
   QCOMPARE(form_->Edit7->text(), QStringLiteral("1,38579771719641E-11"));
-  QCOMPARE(MemoLines(*form_).at(2), QStringLiteral("1,09585698879899E-20"));
+  const QStringList lines = MemoLines(*form_);
+  QCOMPARE(lines.size(), 403);
+  QCOMPARE(lines.at(2), QStringLiteral("1,09585698879899E-20"));
+  // The separator concerns the texts only: the chart holds the currents that the memo shows.
+  // FloatToStr writes the comma here, too.
+  const PointList points = Points(*form_);
+  QCOMPARE(points.size(), 201);
+  for (int i = 0; i < 201; ++i) {
+    QCOMPARE(points.at(i).first, 200.0 + i);
+    QCOMPARE(QString::fromStdString(rtl::FloatToStr(points.at(i).second)), lines.at(2 + 2 * i));
+  }
 }
 
 int main(int argc, char** argv) {
